When the content catalogue is reloaded while the catch-up screen is browsing, the chosen category stays, but the chosen channel does not: the screen jumps to the first channel and drops the programmes the user was looking at. A category or channel activated behind a PIN prompt is also silently ignored if the catalogue reloads before the PIN is entered.

A channel that comes back with the same id and name should stay chosen, keep its programmes and any answer still on its way, and be brought back into view. Its listed programmes must remain replayable, and a confirmed PIN should still open what was asked for.

The catalogue reaches this screen as lists of shared records, and a reload can deliver new objects for entries that have not changed. The code in rebuild already knows this for categories: it tries indexOf first and then, because indexOf compares pointers, searches again by id. The channel lookup a little further down has only the first half. It calls channels.indexOf(m_channel) and treats -1 as proof that the channel is gone.

The consequence is easy to follow with values. Suppose the selected category lists channels with ids 101, 102 and 103, and the user has chosen 103 at row 2. The catalogue reloads with new records and one extra channel, 100, at the front. Under the present lines indexOf gives -1, the list is not empty, so m_selectedChannelIndex becomes 0 and m_channel is reset. The user was reading the guide of 103 and is now on the row of 100, although 103 is still there at row 3.

With the lookup I want, the same input gives row 3. m_selectedChannelIndex becomes 3, m_channel points at the new record of 103, and the branch that starts over on the first channel is not taken. If 103 really is missing from the new catalogue, the lookup still gives -1 and the first channel is chosen as it is today. An unchanged record is still found by its pointer, so that case keeps its present result.

The next question is what makes two records the same channel. For categories the id is enough, and I keep that rule. For channels I want the id and the name to agree. The programmes stay on screen without a new request, so a false match would show one channel's guide under another channel. Ids are probably only unique within one provider, and the name is a cheap second witness. The price is that a channel renamed by the provider counts as a new one, which is what happens to every new record today.

The name also matters for the PIN. The decision whether a channel needs the PIN uses its name, and a channel that keeps its name and stays in the selected category should get the same answer as before. If I matched on the id alone, a channel renamed to an adult title could stay open without anybody having passed the prompt. Requiring an equal name avoids that question, with no extra check in rebuild.

I put both lookups in small functions in the anonymous namespace, rowOfCategory and rowOfChannel. The header stays as it is, and neither function needs any controller state. A single template would save a few lines, but the two rules differ, and two named functions make that visible. The category search now stops at the first matching id, whereas the present loop lets the last match win. That only matters if one catalogue lists the same category id twice, which I do not expect.

The same functions belong in activateCategory and activateChannel. Both hold the record while the PIN prompt is open and look up its row when the action runs. The held record protects against moved rows, but not against replaced records. If a category is activated at row 2 and a reload replaces its object while the prompt is open, indexOf returns -1 and the correct PIN does nothing. With rowOfCategory the action finds the new object at whatever row it now has. An entry that is truly gone still gives -1, and nothing is selected.

Keeping the channel has a less obvious effect on loadProgram. After the await it drops the answer when the generation differs or when channel != m_channel. If rebuild replaces m_channel with the new record while a fetch is running, that second comparison becomes true for the very channel the answer belongs to. The guide would be thrown away, no other request would be running, and the loading flag would probably stay on. The kept channel would then be worse off than the reset one.

So the pointer comparison has to go, and the generation has to decide alone. That is sufficient, because choosing another channel goes through clearPrograms, which raises the counter. If a fetch remembers 5 and the user picks another channel, the counter becomes 6 and the answer for 5 is dropped as before. If only the record is replaced, the counter stays at 5 and the answer is accepted. The test of self remains first, since the controller may be destroyed during the await.

I considered fetching the guide again for the new record instead of keeping the shown one. It would give fresher programmes, but it would also close the day the user has open and put the panel back into loading. The comment in rebuild already states that a kept channel's programmes and chosen day stay and nothing is fetched again. A replaced record of the same channel deserves the same treatment.

The view needs some help as well. The channel model refreshes in place only for the same records in the same order, and resets for anything else. A list view then probably returns to its top, which would leave the kept row 3, or row 300, out of sight. The controller already declares a focusChannel signal for this purpose, so I emit it when the record was replaced. It is deferred to the event loop and reads the row when it fires, so a second rebuild in between cannot make it name an old row. What the page does with the signal still has to be checked.

The last place is clickProgram. It passes only a row to the bloc and relies on showDay having given the bloc the same list. Until now a replaced channel record led to a new fetch and therefore to a new showDay. A kept day has no such call, and a reload may well have left the bloc with no programmes or with different ones. Selecting row 1 there would then select nothing, or the wrong programme.

I therefore compare the bloc's programmes with the list shown and hand the list over again when they differ. In the ordinary case they are equal, so the click does exactly what it does now. I prefer this to calling updatePrograms inside rebuild, because rebuild usually runs while the bloc is still delivering a state, and a nested update there could reach other listeners out of order. It could also disturb a player that is running. At the click, the guard on m_playing has already returned if a player is open.

Tests should reload the catalogue with fresh records of equal content. They should check that the chosen channel's id, its days and its selected tile are unchanged, that the row follows an inserted channel, and that focusChannel reports that row. Another case should reload while the guide is pending and expect programsLoaded to arrive. One should reload behind an open PIN prompt, and one should empty the bloc's programmes before a click. A channel with the same id but another name should still give way to the first one.

@@ -28,6 +28,38 @@
 // The text of the notice for a programme that cannot be replayed.
 const QString kUnavailable = QStringLiteral("Unavailable to play the program");
 
+// The row of `wanted` in `list`, -1 when it is not listed. A reloaded catalogue holds new objects
+// for the same categories, so the id decides when the object itself is not found.
+int rowOfCategory(const CategoryList& list, const CategoryPtr& wanted)
+{
+    if (!wanted)
+        return -1;
+    const int same = int(list.indexOf(wanted));
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->id() == wanted->id())
+            return i;
+    }
+    return -1;
+}
+
+// The same for a channel. Its name must agree too: the programmes of a channel found again stay on
+// screen, and the PIN rule reads the name, so a renamed channel counts as another one.
+int rowOfChannel(const ChannelList& list, const ChannelPtr& wanted)
+{
+    if (!wanted)
+        return -1;
+    const int same = int(list.indexOf(wanted));
+    if (same >= 0)
+        return same;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i]->id() == wanted->id() && list[i]->name() == wanted->name())
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ReplyController::ReplyController(QObject* parent)
@@ -175,15 +207,7 @@
     m_categoryModel.setCategories(categories, counts);
 
     // Keep the chosen category when it is still listed, else the first.
-    int index = m_selectedCategory ? int(categories.indexOf(m_selectedCategory)) : -1;
-    // indexOf compares pointers. When the catalogue comes back with new objects, the same category
-    // is found by its id instead.
-    if (index < 0 && m_selectedCategory) {
-        for (int i = 0; i < categories.size(); ++i) {
-            if (categories[i]->id() == m_selectedCategory->id())
-                index = i;
-        }
-    }
+    int index = rowOfCategory(categories, m_selectedCategory);
     if (index < 0 && !categories.isEmpty())
         index = 0;
     // No category is left to list, so the selection, channels and programmes are all emptied
@@ -218,13 +242,23 @@
     }
     m_channelModel.setChannels(channels);
 
-    // The chosen channel stays when it is still listed; otherwise the first
-    // one is chosen and its programmes asked for.
-    const int kept = m_channel ? int(channels.indexOf(m_channel)) : -1;
-    // A kept channel needs only its new row number; its programmes and chosen day stay and nothing
-    // is fetched again.
+    // The chosen channel stays when it is still listed, also as a new record
+    // of a reloaded catalogue; otherwise the first one is chosen and its
+    // programmes asked for.
+    const int kept = rowOfChannel(channels, m_channel);
+    // A kept channel needs only its new row number and record; its programmes, its chosen day and
+    // a fetch still running stay, and nothing is fetched again.
     if (kept >= 0) {
         m_selectedChannelIndex = kept;
+        if (channels[kept] != m_channel) {
+            m_channel = channels[kept];
+            // New records reset the channel model, and a view may lose its place with that. The
+            // row is read when the timer fires, so a further rebuild cannot make it outdated.
+            QTimer::singleShot(0, this, [this] {
+                if (m_selectedChannelIndex >= 0)
+                    emit focusChannel(m_selectedChannelIndex);
+            });
+        }
     } else if (!channels.isEmpty()) {
         m_selectedChannelIndex = 0;
         m_channel.reset();
@@ -295,9 +329,10 @@
         // its id is the unlocked one.
         if (locked)
             m_unlockedCategoryId = category->id().toString();
-        // The row is looked up again. A category that moved from row 2 to row 1 is selected at 1;
-        // one no longer listed gives -1 and nothing happens.
-        const int at = int(m_categoryModel.categories().indexOf(category));
+        // The row is looked up again, by id if the catalogue was reloaded behind the prompt. A
+        // category that moved from row 2 to row 1 is selected at 1; one no longer listed gives -1
+        // and nothing happens.
+        const int at = rowOfCategory(m_categoryModel.categories(), category);
         if (at >= 0)
             selectCategory(at);
     });
@@ -312,7 +347,7 @@
     // As with categories, the action holds the channel and finds its row anew, so a rebuild in
     // between cannot select a neighbour.
     guarded(channelNeedsPin(*channel), [this, channel] {
-        const int at = int(m_channelModel.channels().indexOf(channel));
+        const int at = rowOfChannel(m_channelModel.channels(), channel);
         if (at >= 0)
             selectChannel(at);
     });
@@ -387,8 +422,10 @@
     // before members are read.
     QPointer<ReplyController> self(this);
     const ProgramGuide guide = co_await m_context->content()->getPrograms(channel->id().toString(), true);
-    // Dropped when the screen closed or another channel was chosen meanwhile.
-    if (!self || generation != m_loadGeneration || channel != m_channel)
+    // Dropped when the screen closed or another channel was chosen meanwhile; such a choice goes
+    // through clearPrograms and so raises the counter. m_channel is not compared: a reload may have
+    // put a new record of the same channel there, and this answer still belongs to it.
+    if (!self || generation != m_loadGeneration)
         co_return;
     // A guide without a list is treated as an empty one: no days, no tiles, and programsLoaded is
     // still emitted.
@@ -443,8 +480,12 @@
         return;
     if (m_playing)
         return;  // a second click while the player opens
-    // The row is valid for the bloc because showDay gave it this same list in this order. The
-    // selection is made even when the programme turns out to have no archive.
+    // The bloc selects by row, so it must hold this same list in this order. showDay gave it the
+    // list, but a day kept over a catalogue reload may have left the bloc's state since; then it is
+    // handed over again.
+    if (m_bloc->state().programs != list)
+        m_bloc->updatePrograms(list);
+    // The selection is made even when the programme turns out to have no archive.
     m_bloc->selectProgram(index);
     if (!list[index]->hasArchive()) {
         Dialogs::instance()->showToast(kUnavailable);
